The MQTT output tests repeat the same steps in five places: wait for a topic to receive something, fetch it again, then compare fields by hand. How much gets compared varies. The first sample is checked in full, but the statistics messages, the sample after the broker returns and the sample over TLS are checked for speed alone, so a wrong direction, component or time there would pass. State the waiting and the comparison once, and hold these messages to the full set of report members. No existing check may become weaker.

The tests follow one pattern whenever they wait for a first sample or statistics message. They call `WaitUntil` with a lambda that asks whether `subscriber.On(topic)` is non-empty, then call `subscriber.On(topic)` again with the same topic string to get the payload, and finally compare JSON members. The pattern occurs for the sample and the statistics in the first test, for the statistics after the link comes back online, for the sample after the broker restarts, and for the sample published over TLS. Each time the topic is spelled out at least twice.

The repetition costs more than lines. Because the member comparisons are written by hand, only the first sample gets all of them: speed, direction, `u`, `v`, `w`, the time and the units. The other four messages are compared with their report on `speed` and on no other member of it. That looks like a result of the effort of copying seven checks rather than a decision, since `Report` deliberately gives `u`, `v` and `w` values that can be told apart.

I want two small helpers next to `Connected`. `Arrivals` waits for the first message on a topic and returns what the topic holds. `ExpectCarries` takes a JSON text and a `WindReport` and makes the seven comparisons. With these, a test names its topic once and states which report it expects.

`Arrivals` reads the topic a second time after the wait instead of keeping the list that ended the wait. This matters for the two tests that also count messages. Today they count what `On` returns after the wait, so a further message that lands in between is included. Returning the list captured inside the lambda would narrow that window slightly, and I do not want to loosen a check that exists to catch stale messages.

I considered a helper that returns a single payload, which would be shorter for three of the five uses. The other two need the number of messages as well, so they would need a second call or would keep the old pattern. Returning the vector serves all five. It also lets each test decide how to fail: googletest's fatal assertions only work in functions returning void, so a helper that returns a value cannot stop the test itself. When the wait times out, `Arrivals` normally returns an empty vector, and the caller asserts on that.

That leads to one detail in the test where the broker returns. It checks the count with `EXPECT_EQ(samples.size(), 1u)` and then calls `front()`. This is safe today because an `ASSERT_TRUE` on the wait comes first. With the wait inside `Arrivals`, an `EXPECT_EQ` would let the test go on to `front()` of an empty vector, so the count has to become an `ASSERT_EQ`. The statistics test already asserts its count that way, and the remaining three uses get `ASSERT_FALSE(....empty())`.

Two examples show the difference. Suppose the statistics in the first test carried `v` in the `u` member, so `u` read 0.125. The present final check compares `speed` with 5.123456789 and passes. `ExpectCarries` compares `u` with `report.u`, which is -5.123456789, and fails. Similarly, after the broker restart `Report(7.5, 45)` is handed over; a message with speed 7.5 and direction 10 passes now, while the new comparison expects 45 and fails.

The added expectations follow from the documented message format: the statistics carry the same members for the current sample as a sample message does, followed by the gust and the averages. The time therefore has to be that of `summary.current`, and the `units` member is the same text. The comparisons stay exact, with no tolerance, because the JSON promises numbers in their shortest exact form. The comment on exact equality moves to the helper with them.

For the time to be comparable, the report has to be kept, since `Report` stamps it with `WallClock::now()`. The broker-return test and the TLS test currently pass a temporary straight to `HandSample`, so both need a named `report`. The statistics test can use `summary.current`, which still holds the report that was last handed over. The first test compares against its existing `report` instead of repeating the literals; `Report` copies the magnitude and direction unchanged, so the expected values are the same.

One drawback of a shared check is that a failure is reported at the helper's line rather than the test's. I stream the JSON text into each expectation, so the failing message itself shows up next to the member that differs, and googletest names the test anyway. The gust and averaging checks on the statistics stay where they are, because only that one message needs them. No new include is required: the helpers use types and functions that the test already has through its headers.

@@ -46,6 +46,27 @@
     return WaitUntil([&] { return outputs.Mqtt().connected; });
 }
 
+// Waits for a first message on the topic, then returns what the topic has received; empty when
+// nothing came in time.
+std::vector<MqttMessage> Arrivals(const Subscriber& subscriber, const std::string& topic) {
+    WaitUntil([&] { return !subscriber.On(topic).empty(); });
+    return subscriber.On(topic);
+}
+
+// Samples and statistics both carry the whole report. Exact equality on doubles requires the
+// JSON to carry enough digits to read back the same value.
+void ExpectCarries(const std::string& json, const WindReport& report) {
+    EXPECT_EQ(JsonNumber(json, "speed"), report.magnitude) << json;  // exact, not rounded
+    EXPECT_EQ(JsonNumber(json, "direction"), report.direction) << json;
+    EXPECT_EQ(JsonNumber(json, "u"), report.u) << json;
+    EXPECT_EQ(JsonNumber(json, "v"), report.v) << json;
+    EXPECT_EQ(JsonNumber(json, "w"), report.w) << json;
+    EXPECT_EQ(JsonText(json, "time"), IsoUtcTime(report.time)) << json;
+    EXPECT_NE(json.find("\"units\":{\"speed\":\"m/s\",\"direction\":\"degrees\"}"),
+              std::string::npos)
+        << json;
+}
+
 class MqttOutputTest : public ::testing::Test {
 protected:
     // Each fixture test gets a broker started fresh, and the test stops at once if mosquitto
@@ -67,18 +88,9 @@
 
     const WindReport report = Report(5.123456789, 229.4);
     outputs.HandSample(report);
-    ASSERT_TRUE(WaitUntil([&] { return !subscriber.On("site/wind/Mast_1/sample").empty(); }));
-    const std::string sample = subscriber.On("site/wind/Mast_1/sample").front().payload;
-    // Exact equality on doubles requires the JSON to carry enough digits to read back the same
-    // value.
-    EXPECT_EQ(JsonNumber(sample, "speed"), 5.123456789);  // exact, not rounded
-    EXPECT_EQ(JsonNumber(sample, "direction"), 229.4);
-    EXPECT_EQ(JsonNumber(sample, "u"), -5.123456789);
-    EXPECT_EQ(JsonNumber(sample, "v"), 0.125);
-    EXPECT_EQ(JsonNumber(sample, "w"), -0.5);
-    EXPECT_EQ(JsonText(sample, "time"), IsoUtcTime(report.time));
-    EXPECT_NE(sample.find("\"units\":{\"speed\":\"m/s\",\"direction\":\"degrees\"}"),
-              std::string::npos);
+    const auto samples = Arrivals(subscriber, "site/wind/Mast_1/sample");
+    ASSERT_FALSE(samples.empty());
+    ExpectCarries(samples.front().payload, report);
 
     // Every statistic has a distinct value, so a key filled from the wrong field would fail its
     // check.
@@ -94,8 +106,9 @@
     summary.maxGust = 9;
     summary.minGust = 1.5;
     outputs.HandSummary(summary);
-    ASSERT_TRUE(WaitUntil([&] { return !subscriber.On("site/wind/Mast_1/statistics").empty(); }));
-    const std::string stats = subscriber.On("site/wind/Mast_1/statistics").front().payload;
+    const auto statistics = Arrivals(subscriber, "site/wind/Mast_1/statistics");
+    ASSERT_FALSE(statistics.empty());
+    const std::string stats = statistics.front().payload;
     EXPECT_EQ(JsonNumber(stats, "gust"), 6.25);
     EXPECT_EQ(JsonNumber(stats, "averaging_minutes"), 10);
     EXPECT_EQ(JsonNumber(stats, "vector_speed"), 4);
@@ -104,7 +117,7 @@
     EXPECT_EQ(JsonNumber(stats, "scalar_direction"), 210);
     EXPECT_EQ(JsonNumber(stats, "max_gust"), 9);
     EXPECT_EQ(JsonNumber(stats, "min_gust"), 1.5);
-    EXPECT_EQ(JsonNumber(stats, "speed"), 5.123456789);
+    ExpectCarries(stats, report);
 
     outputs.Stop();
     EXPECT_TRUE(subscriber.WaitFor("site/wind/Mast_1/status", "offline"));
@@ -134,11 +147,9 @@
     EXPECT_TRUE(subscriber.WaitFor("ventrix/boat/Mast_1/status", "online"));
     summary.current = Report(2, 2);
     outputs.HandSummary(summary);
-    ASSERT_TRUE(
-        WaitUntil([&] { return !subscriber.On("ventrix/boat/Mast_1/statistics").empty(); }));
-    const auto statistics = subscriber.On("ventrix/boat/Mast_1/statistics");
+    const auto statistics = Arrivals(subscriber, "ventrix/boat/Mast_1/statistics");
     ASSERT_EQ(statistics.size(), 1u);
-    EXPECT_EQ(JsonNumber(statistics.front().payload, "speed"), 2);
+    ExpectCarries(statistics.front().payload, summary.current);
 }
 
 TEST_F(MqttOutputTest, AStopPublishesEverySampleHandedOverBeforeSayingOffline) {
@@ -191,12 +202,12 @@
     ASSERT_TRUE(subscriber.Connected());
     // Back online by itself, its status republished (the new broker kept nothing).
     ASSERT_TRUE(subscriber.WaitFor("ventrix/boat/Mast_1/status", "online"));
-    outputs.HandSample(Report(7.5, 45));
-    ASSERT_TRUE(WaitUntil([&] { return !subscriber.On("ventrix/boat/Mast_1/sample").empty(); }));
-    const auto samples = subscriber.On("ventrix/boat/Mast_1/sample");
+    const WindReport report = Report(7.5, 45);
+    outputs.HandSample(report);
+    const auto samples = Arrivals(subscriber, "ventrix/boat/Mast_1/sample");
     // Only what was handed over after the return arrives: nothing stale was kept.
-    EXPECT_EQ(samples.size(), 1u);
-    EXPECT_EQ(JsonNumber(samples.front().payload, "speed"), 7.5);
+    ASSERT_EQ(samples.size(), 1u);
+    ExpectCarries(samples.front().payload, report);
     // At least two connects are counted: the first one and the one after the broker returned.
     EXPECT_GE(outputs.Mqtt().connects, 2u);
 }
@@ -248,10 +259,11 @@
     // TLS connection published it.
     Subscriber subscriber(broker.Port(), "ventrix/#");  // the plain listener of the same broker
     ASSERT_TRUE(subscriber.Connected());
-    trusted.HandSample(Report(3.5, 120));
-    ASSERT_TRUE(WaitUntil([&] { return !subscriber.On("ventrix/boat/Mast_1/sample").empty(); }));
-    EXPECT_EQ(JsonNumber(subscriber.On("ventrix/boat/Mast_1/sample").front().payload, "speed"),
-              3.5);
+    const WindReport report = Report(3.5, 120);
+    trusted.HandSample(report);
+    const auto samples = Arrivals(subscriber, "ventrix/boat/Mast_1/sample");
+    ASSERT_FALSE(samples.empty());
+    ExpectCarries(samples.front().payload, report);
 
     // A broker whose certificate another authority signed is not talked to.
     TempFolder other;
